The trigger tests that move a ball through a gate, keep a sleeping pair in contact, and deactivate or destroy a collider mostly check how many contacts were heard, not from whom. In the moving-ball test, the names behind the ball's stays and the gate's enters are not checked at all, so a contact reported with the wrong object would pass. A failure also shows a bare number, or just false. These three tests should state exactly which objects are heard on each checked tick, so that wrong names fail and failures show what was heard.

`ContactLog` records the name of the other object for every trigger hook it hears, in two `std::vector<std::string>` members, `enters` and `stays`. These three tests reduce most of that record to `size()` or `empty()` before they check it. The moving-ball test does it most awkwardly: it casts the ball's sizes to `int`, compares the gate's sizes with the ball's, and then looks at element 0 behind an `if (!...empty())` guard.

Those guards cover only half of the names. `ballLog.enters[0]` is compared with "gate" and `gateLog.stays[0]` with "ball", but nothing looks at the names in `ballLog.stays` or `gateLog.enters`. Take index 1, where `z` is 4.8 and one enter is expected. If the gate heard "gate" instead of "ball", `gateLog.enters` would be {"gate"}, its size would equal the ball's size of 1, and the present lines would pass. Compared with a list holding "ball" once, the same log fails and both lists are printed.

The simplest cure is to compare the whole vector with the vector that should be there. `EXPECT_EQ` already works on vectors of strings and prints both sides. The `std::vector` constructor that takes a count and a value fits the table as it stands: `Names(path[i].enters, "gate")` is an empty list when the count is 0 and {"gate"} when it is 1. The guards therefore have no more work to do, because an empty log is simply compared with an empty list. Four comparisons then cover both hooks on both sides. I add the short alias `Names` because the spelled-out type would make each check hard to read.

The `Case` counters become `std::size_t`, since they are now passed as a vector's length. That avoids a signed-to-unsigned conversion and makes the `static_cast<int>` calls unnecessary. The rows of `path` stay as they are: their counts are the non-negative constants 0 and 1, which convert to `std::size_t` in braces without narrowing. I considered writing the expected names into each row, but the names are the same on every tick, so the rows would get longer without saying more.

In the sleeping-pair test, ten ticks should give one enter and nine stays. The present checks would accept nine stays from any object. `Names(9, "ball")` keeps the count of nine and requires each entry to be "ball". The parentheses here select the constructor that takes a count and a value, while `Names{"ball"}` is a list of one element.

In the deactivation test I use the same form for the empty logs too. `EXPECT_TRUE(log.enters.empty())` reports only that the value is false, whereas a comparison with `Names{}` prints the name that should not have been heard. This helps most at the end, where "hidden" and "disabled" are both present and a failing `empty()` check does not say which of them got through. I also check `stays` at that point, and after the ball is reactivated. The log was cleared before the inactive tick, so the ball's return should leave one enter and no stay, which is what the comment about a new contact already claims.

The sphere query in the same test has the same weakness. It checks that `size() == 1U` inside `EXPECT_TRUE`, and only a comment says that the one hit is the gate. If the query returned the inactive ball and missed the gate, the size would still be 1. Comparing the result with a vector that holds the gate's `Collider*` turns the comment into a check, although a failure there prints addresses rather than names.

No existing expectation is loosened: equality with a list implies the old size, and equality with an empty list implies `empty()`. The stricter checks should hold with the engine as it is, since `PhysicsWorld` dispatches each contact to the components of both objects and `ContactLog` stores `other.gameObject().name()`. The points to pin down are the names on both sides of a moving pair, the one-then-nine split of a resting pair, and a fresh enter without a stay after reactivation.

@@ -4,6 +4,8 @@
 namespace {
 
 using Trigger = PhysicsScene;
+// What a ContactLog should have heard: the other objects' names, in order.
+using Names = std::vector<std::string>;
 
 // A kinematic ball moved by code through a trigger box: what both sides hear on each tick.
 TEST_F(Trigger, EnterOnceThenStayEachTickThenNothingAfterLeaving) {
@@ -14,8 +16,8 @@
 
     struct Case {
         float z;
-        int enters;
-        int stays;
+        std::size_t enters;
+        std::size_t stays;
     };
     const std::vector<Case> path = {
         {0, 0, 0}, {4.8F, 1, 0}, {5, 0, 1}, {5.5F, 0, 1}, {10, 0, 0}, {10, 0, 0}, {5, 1, 0},
@@ -26,16 +28,10 @@
         ballLog.clear();
         tick();
         SCOPED_TRACE(i);
-        EXPECT_EQ(static_cast<int>(ballLog.enters.size()), path[i].enters);
-        EXPECT_EQ(static_cast<int>(ballLog.stays.size()), path[i].stays);
-        EXPECT_EQ(gateLog.enters.size(), ballLog.enters.size());
-        EXPECT_EQ(gateLog.stays.size(), ballLog.stays.size());
-        if (!ballLog.enters.empty()) {
-            EXPECT_EQ(ballLog.enters[0], "gate");
-        }
-        if (!gateLog.stays.empty()) {
-            EXPECT_EQ(gateLog.stays[0], "ball");
-        }
+        EXPECT_EQ(ballLog.enters, Names(path[i].enters, "gate"));
+        EXPECT_EQ(ballLog.stays, Names(path[i].stays, "gate"));
+        EXPECT_EQ(gateLog.enters, Names(path[i].enters, "ball"));
+        EXPECT_EQ(gateLog.stays, Names(path[i].stays, "ball"));
     }
 }
 
@@ -44,8 +40,8 @@
     auto& log = gate.addComponent<ContactLog>();
     make("ball", {0, 0, 0}, sphere(0.5F));
     for (int i = 0; i < 10; ++i) tick();  // nothing moves: both sides asleep after the first step
-    EXPECT_EQ(log.enters.size(), 1U);
-    EXPECT_EQ(log.stays.size(), 9U);
+    EXPECT_EQ(log.enters, Names{"ball"});
+    EXPECT_EQ(log.stays, Names(9, "ball"));
 }
 
 TEST_F(Trigger, SolidPairsReportNothing) {
@@ -106,23 +102,24 @@
     auto& log = gate.addComponent<ContactLog>();
     GameObject& ball = make("ball", {0, 0, 0}, sphere(0.5F));
     tick();
-    ASSERT_EQ(log.enters.size(), 1U);
+    ASSERT_EQ(log.enters, Names{"ball"});
 
     ball.setActive(false);
     log.clear();
     tick();
-    EXPECT_TRUE(log.enters.empty());
-    EXPECT_TRUE(log.stays.empty());
-    EXPECT_TRUE(world.overlapSphere({0, 0, 0}, 1.0F).size() == 1U);  // the gate only
+    EXPECT_EQ(log.enters, Names{});
+    EXPECT_EQ(log.stays, Names{});
+    EXPECT_EQ(world.overlapSphere({0, 0, 0}, 1.0F), std::vector<Collider*>{gate.getComponent<Collider>()});
 
     ball.setActive(true);  // back: a new contact
     tick();
-    EXPECT_EQ(log.enters.size(), 1U);
+    EXPECT_EQ(log.enters, Names{"ball"});
+    EXPECT_EQ(log.stays, Names{});
 
     scene.destroy(ball);
     log.clear();
     tick();
-    EXPECT_TRUE(log.stays.empty());
+    EXPECT_EQ(log.stays, Names{});
     EXPECT_EQ(world.colliderCount(), 1U);
 
     GameObject& hidden = make("hidden", {0, 0, 0}, sphere(0.5F));
@@ -130,7 +127,8 @@
     GameObject& disabled = make("disabled", {0, 0, 0}, sphere(0.5F));
     disabled.getComponent<Collider>()->setEnabled(false);
     tick();
-    EXPECT_TRUE(log.enters.empty());
+    EXPECT_EQ(log.enters, Names{});
+    EXPECT_EQ(log.stays, Names{});
     EXPECT_EQ(world.colliderCount(), 1U);
 }
 
